Simplify how changes are decided and how refusals are phrased. The tests for a KEYS row and for a script row are each written twice, once where a change is allowed and once, negated, where its refusal is explained. The refusals for modifying and cloning have the same body except for one text, and nearly every refusal repeats the same conversion and the same title. Each of these rules should stand in one place, so that the permission and its explanation cannot drift apart. Permissions, refusal texts, titles and the order of the reasons must stay exactly as they are.

allowedChanges() answers whether a change is allowed, and the why functions answer why it is not. Both sides must agree on what kind of row they have, yet each spells the test out for itself. allowedChanges() compares row.Type with "K" for the conversions, and whyNotConverted() compares it with "K" again, negated. For debugging, allowedChanges() accepts "A" or "S", while whyNotDebugged() rejects a row that is neither. If a third script type were added to one side only, the command would be enabled and explained by different rules.

The refusals repeat themselves as well. whyNotModified() and whyNotCloned() both test row.encrypted first, both return the Encrypted text titled with row.name, and otherwise both append kindName(row) to an opening text. The only difference is whether that text is KindNotEditable or KindNotCloned. The comment that explains why encryption comes before the kind stands above the first function only, although the second one depends on the same order. Around these, the pattern of a std::string built from a constant and paired with row.name recurs in whyNotConverted() and whyNotDebugged().

I want small helpers in the unnamed namespace, next to kindName(). isKeys() and isScript() hold the two type tests, and both sides call them. rowRefusal() pairs a text with the row's name as title. bodyRefusal() holds the order shared by modifying and cloning, and takes the opening text as its parameter. The comment about encryption moves there, because that is where the order is now decided. The public functions keep their signatures, so callers such as the clone and convert commands need no change.

I considered going further and giving whyNotConverted() the same shared path, but its order differs: it checks for a KEYS command before it checks encryption. An encrypted row of Type "L" is told NotAKeysCommand today, and sending it through bodyRefusal() would tell it Encrypted instead. So whyNotConverted() keeps its own sequence and takes only isKeys() and rowRefusal(). Its last return also stays as it is, because EnglishOnly is shown with EnglishOnlyTitle and not with the row's name. A table of reasons would be another option, but it is heavier than these few conditions deserve.

Inside allowedChanges(), the KEYS branch calls hasBraces(row) once for each direction. I would keep the answer in a local variable, so that the two assignments visibly rest on the same fact and the body is searched once. For a "K" row that is not encrypted, whose script is "{Enter}" in an "English" file, the present lines give toPlainText false and toAdvancedScript true. With the local variable, braces is true and the two results are the same. With "German" as the language both flags are false, before and after, and whyNotConverted(row, true) still reaches the language refusal.

For the shared refusal, take a row named "Greeting" of Type "S" that is encrypted. Today whyNotDebugged() passes the script test and hands over to whyNotModified(), which returns the Encrypted text with the title "Greeting". Afterwards isScript() is true, whyNotModified() calls bodyRefusal(), and the encrypted branch returns the same pair. If the row is not encrypted and its type has no display name, whyNotCloned() returns KindNotCloned followed by UnknownKind, again titled with the row's name, in both forms.

One detail needs care with std::string_view parameters. bodyRefusal() passes a temporary std::string, the opening text joined with the kind's name, to rowRefusal(). That temporary lives until the end of the full return expression, and rowRefusal() copies it into the NotAllowed result before then, so no view outlives its text. The Encrypted constant must also keep its vocabrella:: qualification inside the helper, because a plain texts:: resolves to the constants of the ops namespace there.

No result changes, so existing expectations should hold without adjustment. Tests would do best to pin the orders that a later simplification could disturb. An encrypted row that is not a KEYS command gets NotAKeysCommand from whyNotConverted(), but Encrypted from whyNotModified() and whyNotCloned(). The language refusal keeps its own title, while the other refusals carry the row's name. It also makes sense to check that modifying and cloning an unencrypted row of a fixed kind still give their two different opening texts, since one helper now serves both.

@@ -28,6 +28,21 @@
     return name.empty() ? std::string(texts::UnknownKind) : std::string(name);
 }
 
+bool isKeys(const UserRow& row) { return row.Type == "K"; }
+
+// Scripts, advanced and legacy.
+bool isScript(const UserRow& row) { return row.Type == "A" || row.Type == "S"; }
+
+// A refusal that is shown with the row's name as its title.
+NotAllowed rowRefusal(std::string_view text, const UserRow& row) { return {std::string(text), row.name}; }
+
+// Why a row's body is neither edited nor copied; the kind's name follows kindText. Encryption is
+// named before the kind, since it blocks a row of any kind.
+NotAllowed bodyRefusal(std::string_view kindText, const UserRow& row) {
+    if (row.encrypted) return rowRefusal(vocabrella::texts::Encrypted, row);
+    return rowRefusal(std::string(kindText) + kindName(row), row);
+}
+
 } // namespace
 
 // Conversions are offered only for KEYS rows that can be modified, and in at most one direction. A
@@ -37,36 +52,30 @@
     AllowedChanges a;
     a.rename = a.remove = true;
     a.modify = a.clone = !fixedBody(row.Type) && !row.encrypted;
-    if (row.Type == "K" && a.modify) {
-        a.toPlainText = !hasBraces(row);
-        a.toAdvancedScript = hasBraces(row) && languageName == kConvertingLanguage;
+    if (isKeys(row) && a.modify) {
+        const bool braces = hasBraces(row);
+        a.toPlainText = !braces;
+        a.toAdvancedScript = braces && languageName == kConvertingLanguage;
     }
-    a.debugWithBasic = a.modify && (row.Type == "A" || row.Type == "S");
+    a.debugWithBasic = a.modify && isScript(row);
     return a;
 }
 
-// Encryption is named before the kind, since it blocks a row of any kind.
-NotAllowed whyNotModified(const UserRow& row) {
-    if (row.encrypted) return {std::string(vocabrella::texts::Encrypted), row.name};
-    return {std::string(texts::KindNotEditable) + kindName(row), row.name};
-}
+NotAllowed whyNotModified(const UserRow& row) { return bodyRefusal(texts::KindNotEditable, row); }
 
-NotAllowed whyNotCloned(const UserRow& row) {
-    if (row.encrypted) return {std::string(vocabrella::texts::Encrypted), row.name};
-    return {std::string(texts::KindNotCloned) + kindName(row), row.name};
-}
+NotAllowed whyNotCloned(const UserRow& row) { return bodyRefusal(texts::KindNotCloned, row); }
 
 NotAllowed whyNotConverted(const UserRow& row, bool toAdvancedScript) {
-    if (row.Type != "K") return {std::string(texts::NotAKeysCommand), row.name};
-    if (row.encrypted) return {std::string(vocabrella::texts::Encrypted), row.name};
-    if (!toAdvancedScript) return {std::string(texts::KeysWithBraces), row.name};
-    if (!hasBraces(row)) return {std::string(texts::KeysWithoutBraces), row.name};
+    if (!isKeys(row)) return rowRefusal(texts::NotAKeysCommand, row);
+    if (row.encrypted) return rowRefusal(vocabrella::texts::Encrypted, row);
+    if (!toAdvancedScript) return rowRefusal(texts::KeysWithBraces, row);
+    if (!hasBraces(row)) return rowRefusal(texts::KeysWithoutBraces, row);
     // The one reason left: the file's language.
     return {std::string(vocabrella::texts::EnglishOnly), std::string(vocabrella::texts::EnglishOnlyTitle)};
 }
 
 NotAllowed whyNotDebugged(const UserRow& row) {
-    if (row.Type != "A" && row.Type != "S") return {std::string(texts::NotAScript), row.name};
+    if (!isScript(row)) return rowRefusal(texts::NotAScript, row);
     return whyNotModified(row);
 }
 
